When a synchronisation stops early, or completes with some writes refused, the window can only be closed. To try again the user has to start the synchronisation afresh, although another run can pick up what is left.

Let the result window offer another run in those two cases, in the same window and as often as needed. DoModal and Report() should then answer for the last run made. A clean result offers no such choice, and the hidden run stays as it is.

A cancel click should also count from the moment the window appears, not only once the run has begun.

DoModal makes exactly one run in its window. It builds the controls, shows the window, calls `sync.Run()`, stores the time stamps through Remember, and then either hides the window or calls ShowResult and waits in `exec()`. Once the outcome is on show, every button that reacts calls `done()`, so the window can only end.

That is a poor fit for two outcomes. After an unfinished run, OK and cancel both lead to IDCANCEL, as the comment in ShowResult says, so the window has two buttons with one meaning and none that helps. After a completed run with refused writes, Result() gives kIncompleteResult, and the class promises that the next run sends those writes again. In both cases the natural next step is another run, and the window does not offer it.

I want a fourth button for this, shown only when Result() is not IDOK. That condition covers an unfinished run and a completed one that is not clean, and it leaves out a clean run that stays open merely because of conflicts or notes. Turning OK into the retry button after a failure would save space, but it would change what OK answers today. OK therefore keeps its meaning and the new choice gets its own button.

The row has room for it. Each button occupies a slot of 71, and the present three start at 101, 172 and 243. A fourth slot gives 320 - 4 * 71 - 6 = 30, and with a width of 67 that button ends at 97, so the gap of 4 before OK is kept. Since the same formula would now appear four times, I put it into a small function that takes the slot number counted from the right. The three existing buttons get the same rectangles as before.

The class declaration stays as it is, so there is no member pointer for the new button and no new method. The button has a control id like the others, and GetDlgItem finds it by that id. I choose 1305, which follows IDC_OPTIONS at 1304 and clashes with no id of this dialog or of its base class.

The more interesting question is where the second run starts. One way is to let the button call `done()` with a private result code and loop around `exec()` in DoModal. That closes and reopens the window for each attempt, which flickers, and it sends a `finished` signal with a code that means nothing to anyone else. I prefer to keep the window open and make the run from inside `exec()`.

The base class already has what this needs, namely the signal `command(int)`. OnCommand emits it for the new id when no run is active, and DoModal connects to it just before `exec()`. The receiver captures a local lambda by reference, so the connection must not outlive DoModal. I tie it to a local QObject as context, and its destructor removes the connection on return.

The work of one run then moves into a lambda that both the first run and each further run use. It returns an `std::optional<int>`: a value when the window has nothing left to wait for, and no value when ShowResult has put the outcome on show. For the first run, DoModal hides the window and returns that value, just as it does now. For a later run the value goes to `done()`, which ends `exec()` with it.

Each run has to start from a clean picture, because ShowResult has filled the bar, changed the status text and enabled buttons. The lambda therefore sets the status and empties the summary, resets the bar, disables OK and the options, enables cancel and hides the new button. Cancel matters here, because ShowResult disables it after a completed run, and a retry of refused writes would otherwise run with its cancel button disabled. Build no longer needs to disable the two buttons itself or to carry the status text.

I create a new IcalSync for every run instead of calling `Run()` twice on one object. Whether that class tolerates a second call would still have to be checked, whereas a fresh object per run is how it is used today. ServiceSyncSide holds nothing but the session reference, so one instance can serve all runs. The options are read once, which is right because changing them means leaving this window through its own button.

There is also a small hole at the start that a retry would make easier to hit. Today `processEvents()` runs after `show()` but before `m_running` becomes true. A cancel click handled there goes to `done(IDCANCEL)`, which hides the window, and the run then proceeds anyway. I set `m_running` before the window is shown, so such a click is noted in `m_cancelled` and the run is told to stop at its first progress step.

Take a first run that stops with an error. Under the present lines the bar is full, the error is in the summary, and both OK and cancel make DoModal return 2. Under the new lines those two answers are the same, and the additional button starts a second run in the same window. If that run completes with no conflict, note or failed write and `m_bAutoClose` is set, the window closes and DoModal returns 1. If the user cancels it, DoModal returns 2.

Now take a completed run with two refused writes. Today OK returns 3, and cancel is disabled. With the change OK still returns 3, but a further run may get the writes accepted and return 1. If that further run breaks off instead, the answer becomes 2 and Report() describes the broken run. The stamps from the first run stay, because Remember returns early for an unfinished report. I extend its comment, since two runs can now share one window.

A test should pin down the visibility of the new button for an unfinished, an incomplete and a clean result, with `m_bAutoClose` off for the last one. It should then click the button after a failure and check that the window stays visible, that the buttons go back to their running state, and that DoModal gives the result of the second run. A click on cancel during the second run should give IDCANCEL. The hidden run needs a check that it still makes a single run and never calls Build. One thing I would still check by hand is closing the window by the keyboard during a retry, which probably reaches OnCommand as a cancel.

@@ -1,9 +1,11 @@
 /*
- * Runs one synchronisation between the web calendar and a file, then turns its report into the
- * result of DoModal. The run blocks the calling thread: IcalSync calls Progress from inside Run(),
+ * Runs a synchronisation between the web calendar and a file, then turns its report into the
+ * result of DoModal. A run blocks the calling thread: IcalSync calls Progress from inside Run(),
  * and Progress lets events through, so OnCommand can be entered in the middle of a run. m_running
- * and m_cancelled carry a cancel click from there back to the run. Afterwards Remember stores the
- * time stamps, and the window either closes or stays open with the outcome from ShowResult.
+ * and m_cancelled carry a cancel click from there back to the run. After each run Remember stores
+ * the time stamps, and the window either closes or stays open with the outcome from ShowResult.
+ * An outcome other than IDOK also offers another run in the same window. DoModal makes it from
+ * inside exec(), so the window stays open meanwhile, and answers for the last run made.
  */
 #include "orvolink/syncing.h"
 
@@ -17,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
 #include <QProgressBar>
+#include <QRect>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,16 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 190;
+// The button that starts another run; its id follows the last one in ControlId.
+constexpr int kRetryId = 1305;
+
+// The place of a button in the bottom row, by its slot counted from the right, beginning with 1.
+// Each slot is 71 wide: the button's width of 67 and a gap of 4. In a width of 320 the slots 4 to 1
+// start at 30, 101, 172 and 243, and the last button ends at 310.
+QRect ButtonPlace(int slot)
+{
+    return QRect(kWidth - slot * 71 - 6, kHeight - 30, 67, 19);
+}
 } // namespace
 
 // Starts nothing and creates no controls. The settings and the session are held by reference and
@@ -53,7 +69,8 @@
     // below at 160.
     panel->setGeometry(6, 33, kWidth - 12, kHeight - 72);
     panel->lower();
-    m_status = new COrvoStatic(u"Orvo캘린더와 캘린더 파일을 싱크하고 있습니다."_s, this);
+    // Every run sets its own text when it starts.
+    m_status = new COrvoStatic(QString(), this);
     m_status->setObjectName(u"syncingStatus"_s);
     CControlExt::SetDlgCtrlID(m_status, IDC_STATUS);
     m_status->SetFont(KoreanFonts::Dotum(), 12, QColor(70, 70, 70), 0, 0);
@@ -79,15 +96,13 @@
     m_ok = button(u"확인"_s, IDOK, "syncingOk");
     m_options = button(u"환경설정"_s, IDC_OPTIONS, "syncingOptions");
     m_cancel = button(u"취소"_s, IDCANCEL, "syncingCancel");
-    const int top = kHeight - 30;
-    // Each button has a slot of 71, its width of 67 and a gap of 4. In a width of 320 they start
-    // at 101, 172 and 243, and the last ends at 310.
-    m_ok->setGeometry(kWidth - 3 * 71 - 6, top, 67, 19);
-    m_options->setGeometry(kWidth - 2 * 71 - 6, top, 67, 19);
-    m_cancel->setGeometry(kWidth - 71 - 6, top, 67, 19);
-    // Cancel is the one button that acts during a run; ShowResult enables these two.
-    m_ok->setEnabled(false);
-    m_options->setEnabled(false);
+    // Found by its id later on. It stays hidden until ShowResult has a reason to offer it.
+    COrvoButton *retry = button(u"다시 시도"_s, kRetryId, "syncingRetry");
+    retry->hide();
+    retry->setGeometry(ButtonPlace(4));
+    m_ok->setGeometry(ButtonPlace(3));
+    m_options->setGeometry(ButtonPlace(2));
+    m_cancel->setGeometry(ButtonPlace(1));
 }
 
 int CSyncing::DoModal()
@@ -97,40 +112,65 @@
     if (options.file.isEmpty())
         return kOptionsResult;
     ServiceSyncSide web(m_session);
-    IcalSync sync(web, options);
     // The hidden run sets no progress callback, because Build has not run and Progress would use
     // null controls.
     if (!m_bDisplay) {
+        IcalSync sync(web, options);
         m_report = sync.Run();
         Remember();
         return Result();
     }
     Build();
-    show();
-    // Gets the window painted before the blocking run begins.
-    QCoreApplication::processEvents();
-    sync.SetProgress(
-        [this](int done, int total, const QString &what) { return Progress(done, total, what); });
-    // Must enclose Run() exactly: while it is true, OnCommand only notes a cancel, and once it is
-    // false the buttons close the dialog.
-    m_running = true;
-    m_report = sync.Run();
-    m_running = false;
-    // Comes before the cancel test, so a run that still completed after a late cancel click is
-    // recorded although DoModal answers IDCANCEL.
-    Remember();
-    if (m_cancelled) {
+    // Makes one run in the window. Gives the result for DoModal when the window can close at once,
+    // and no value when the outcome is on show and waits for the user.
+    auto attempt = [this, &web, &options](const QString &status) -> std::optional<int> {
+        // An earlier run has left its outcome in these controls. Cancel is the one button that acts
+        // during a run; ShowResult enables the others.
+        m_status->SetWindowText(status);
+        m_summary->SetWindowText(QString());
+        m_progress->reset();
+        m_ok->setEnabled(false);
+        m_options->setEnabled(false);
+        m_cancel->setEnabled(true);
+        GetDlgItem(kRetryId)->hide();
+        // A new object for every run, so nothing of a stopped one is carried over in it.
+        IcalSync sync(web, options);
+        sync.SetProgress(
+            [this](int done, int total, const QString &what) { return Progress(done, total, what); });
+        // Set before any event is let through: while it is true, OnCommand only notes a cancel, and
+        // once it is false the buttons close the dialog or start another run.
+        m_running = true;
+        show();
+        // Gets the window painted before the blocking run begins.
+        QCoreApplication::processEvents();
+        m_report = sync.Run();
+        m_running = false;
+        // Comes before the cancel test, so a run that still completed after a late cancel click is
+        // recorded although DoModal answers IDCANCEL.
+        Remember();
+        if (m_cancelled)
+            return IDCANCEL;
+        const bool quiet = m_report.Completed() && m_report.conflicts.isEmpty() &&
+                           m_report.notes.isEmpty() && m_report.failedWrites == 0;
+        if (quiet && m_bAutoClose)
+            return IDOK;
+        ShowResult();
+        return std::nullopt;
+    };
+    if (const std::optional<int> result = attempt(u"Orvo캘린더와 캘린더 파일을 싱크하고 있습니다."_s)) {
         hide();
-        return IDCANCEL;
-    }
-    const bool quiet = m_report.Completed() && m_report.conflicts.isEmpty() && m_report.notes.isEmpty() &&
-                       m_report.failedWrites == 0;
-    if (quiet && m_bAutoClose) {
-        hide();
-        return IDOK;
-    }
-    ShowResult();
-    // Returns the value that OnCommand passes to done().
+        return *result;
+    }
+    // Further runs are made inside exec(). The connection uses locals of this function, and the
+    // context object ends it on return.
+    QObject waiting;
+    connect(this, &COrvoDlg::command, &waiting, [this, &attempt](int id) {
+        if (id != kRetryId)
+            return;
+        if (const std::optional<int> result = attempt(u"캘린더 파일을 다시 싱크하고 있습니다."_s))
+            done(*result);
+    });
+    // Returns the value passed to done(), by OnCommand or by a further run.
     return exec();
 }
 
@@ -147,7 +187,8 @@
 // will list changes from (events and to-dos share one listing, so both pairs hold the same).
 void CSyncing::Remember()
 {
-    // An unfinished run leaves the earlier stamps in place.
+    // An unfinished run leaves the earlier stamps in place, including those of a completed run
+    // made before it in the same window.
     if (!m_report.Completed())
         return;
     const QString here = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -191,10 +232,14 @@
     // After a failure cancel stays available, and OK gives the same answer, since Result() is
     // IDCANCEL then.
     m_cancel->setEnabled(!m_report.Completed());
+    // Another run can finish a stopped one and sends refused writes again. After a clean run it
+    // would have nothing left to do, even if there are conflicts or notes to read.
+    GetDlgItem(kRetryId)->setVisible(Result() != IDOK);
 }
 
 // OK and the options are swallowed during a run, because done() would close the dialog while Run()
-// is still using it.
+// is still using it. So is the button for another run, because one run must not start inside
+// another.
 bool CSyncing::OnCommand(int id)
 {
     switch (id) {
@@ -205,6 +250,11 @@
     case IDC_OPTIONS:
         if (!m_running)
             done(kOptionsResult);
+        return true;
+    case kRetryId:
+        // DoModal listens for this while it waits in exec(), and makes the run.
+        if (!m_running)
+            Q_EMIT command(id);
         return true;
     case IDCANCEL:
     case IDC_CLOSE:
